The figure tests say little about leader lines. Two leaders that cross each other in a crowded figure pass unnoticed, and so does a leader that starts away from its marker or stops short of its label box. One helper comment even claims that leaders keep clear of other markers, which the placement does not promise. Please cover these cases. Also cover label placement on small hand-made arrangements (a free marker, two markers at one point, a hemmed-in marker), and check that the SVG of a crowded figure shows placed labels and no omitted ones.

expectClearLayout is the place where a laid-out figure is judged. For each label it tests the box against the other boxes, and when the other label is of kind Leader it also tests that leader against the box with segmentCrosses. It never compares one leader with another, so a figure whose leaders form an X passes as long as neither line runs through a box.

This matters because a reader follows a leader to find out which sample a name belongs to. Where two leaders cross, or one starts in empty space, the name can be read against the wrong sample. The header of the placement promises that a leader crosses neither a box nor another leader, that it starts on the marker's edge and that it ends on the box's edge. The first half of the crossing promise is tested today, and the rest should be tested as well.

A small example shows the gap. Take label A with box {10, 10, 40, 20} and a leader from (0, 0) to (10, 10), and label B with box {10, -10, 40, 0} and a leader from (0, 10) to (10, 0). Each leader only touches its own box and stays out of the other, so the segmentCrosses check is satisfied for both. The two lines still meet at (5, 5). With a segmentsCross check on the pair, this arrangement fails and the message names the other label.

I put that check inside the existing branch for a Leader at index k, because that branch already has the right pair in hand. The condition k < i means that each pair is compared once instead of twice. The other label must also be a Leader, since a near label's leaderStart and leaderEnd carry no meaning.

segmentsCross counts touching end points as crossing, so the new check is strict: two leaders may not even meet at a tip. The comment in the Geometry test currently says that for segments touching is not crossing, which holds for a segment against a box but not for two segments. I want to reword it and pin the difference with two cases. Segments that share the point (5, 5) cross, while the same pair with the first one stopped at (4, 4) does not.

The comment above expectClearLayout also needs correcting. It says that leaders are clear of other markers, yet the body only tests boxes against markers, and the placement deliberately lets a leader pass over markers because a label from inside a cluster could not get out otherwise. Adding a check to match the comment would be wrong, because it would reject valid figures. The comment should state the real rule instead.

The ends of a leader need a marker to compare with, and a FigureLabel does not say which sample it came from. The layout header says that the placed labels are in sample order, and the crowd gives each sample a distinct name. In the crowd test I can therefore walk the samples and the labels together, skipping the samples whose labels were left out. This finds each label's marker and also checks the order: if a label comes out of turn, the walk runs off the end of the samples and the test stops with that label's text.

The check on the ends deserves its own helper, because the crowd test and the direct placement tests both need it. The start must lie at the marker radius from the centre. The end must lie within the box widened by a tolerance and also within that tolerance of one of the four sides. The second half is needed because a point in the middle of the box would satisfy the first. The tolerance of 1e-6 points covers rounding and is far too small to see.

Crowds from a random generator are good for stress but poor for explaining a failure, so I also want to call placeLabels directly. A second helper checks what holds for any result: one place per request, a box of the size asked, inside the frame, clear of every marker and of the earlier boxes, with proper leader ends. It has to stop when the two vectors differ in size, because indexing would otherwise go out of range. The tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop with it.

The first direct case uses a radius of 3 and a gap of 2, so that it does not lean on the default style. A marker at (50, 50) with a 30 by 10 label should get a box whose left side is at 50 + 3 + 2 = 55. A marker at x = 190 in a frame 200 wide has no room for 30 points on its right, so its box goes to the left and its right side is at 185. Two requests at one point form the second case: both still fit as near labels, and the first keeps the right-hand place because requests are served in order.

A leader is harder to force reliably. If the neighbours had labels of normal size, their boxes could wall the middle marker in, and the outcome would depend on the exact search. I give the eight neighbours, 6 points away in each direction, labels 1000 points wide in a frame of 200. None of those can be placed, so the neighbours act purely as markers. They block every place beside the middle marker while leaving the rest of the frame empty. The middle label should then come out as a Leader, and the same request on its own should come out as Near, which shows that the neighbours are the cause.

This last case assumes that the search rings reach past a cluster about 16 points across. The crowd test already expects leaders out of a tight cluster, so that is probably safe. I do not pin the exact position of the leader's box, because the ring distances and angles are a matter of the search and may change without harming the figure.

On the SVG side, I want a crowded layout written out and read back with checkXml. Each sample's name should be among the texts exactly when the layout placed its label. I compare presence rather than an exact count, since how many text elements a writer uses for one label is its own business. The layout should also hold one marker per sample, so that a sample whose label is omitted is still in the figure.

Everything here stays within the test file and uses functions that the included headers already declare. The standard headers in use already provide hypot, fabs, min, any_of and count. The existing checks keep their conditions and values; the crowd test merely keeps its input in a variable so that the samples can be walked afterwards.

@@ -57,7 +57,8 @@
 }
 
 // Every placed label inside the frame, clear of every marker, every other
-// label and every leader; leaders clear of other markers and labels.
+// label and every leader; leaders clear of other labels and of one another.
+// A leader may pass over markers: from inside a cluster it has to.
 void expectClearLayout(const FigureLayout& f) {
     // Each marker is checked as a square of side twice the placement radius around its centre. A
     // label may touch that square but may not overlap it, because overlaps ignores shared edges
@@ -77,6 +78,12 @@
             // never tested against its own box, because k == i is skipped above.
             if (f.labels[k].kind == LabelPlace::Kind::Leader) {
                 EXPECT_FALSE(segmentCrosses(f.labels[k].leaderStart, f.labels[k].leaderEnd, box));
+                // Two leaders may not even touch. With k < i each pair is compared once.
+                if (k < i && f.labels[i].kind == LabelPlace::Kind::Leader) {
+                    EXPECT_FALSE(segmentsCross(f.labels[i].leaderStart, f.labels[i].leaderEnd,
+                                               f.labels[k].leaderStart, f.labels[k].leaderEnd))
+                        << "leader of " << f.labels[k].text;
+                }
             }
         }
         // The text fits its box: measured width and the font's height.
@@ -84,6 +91,46 @@
         // The baseline starts at or right of the box's left edge, so text drawn from it begins
         // inside the box.
         EXPECT_GE(f.labels[i].baseline.x, box.left);
+    }
+}
+
+// A leader runs from the edge of its marker to the edge of its box. The
+// tolerance, in points, covers rounding only.
+void expectLeaderEnds(const Point& centre, double radius, const Point& start, const Point& end, const Rect& box) {
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(std::hypot(start.x - centre.x, start.y - centre.y), radius, tolerance);
+    // The widened box must hold the end, and one of the four sides must be that close to it. A
+    // point in the middle of the box passes the first check but not the second.
+    const Rect widened{box.left - tolerance, box.top - tolerance, box.right + tolerance, box.bottom + tolerance};
+    EXPECT_TRUE(widened.contains(Rect{end.x, end.y, end.x, end.y}));
+    const double toSide = std::min({std::fabs(end.x - box.left), std::fabs(end.x - box.right),
+                                    std::fabs(end.y - box.top), std::fabs(end.y - box.bottom)});
+    EXPECT_LE(toSide, tolerance);
+}
+
+// What holds for any result of placeLabels: one place per request, each box
+// of the size asked, inside the frame, clear of every marker and other box.
+void expectPlacesKept(const Rect& frame, const std::vector<LabelRequest>& requests,
+                      const std::vector<LabelPlace>& places, const PlacementStyle& style) {
+    ASSERT_EQ(places.size(), requests.size());
+    const double r = style.markerRadius;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const LabelPlace& place = places[i];
+        SCOPED_TRACE(i);
+        // An omitted label has neither a box nor a leader.
+        if (place.kind == LabelPlace::Kind::Omitted) continue;
+        EXPECT_NEAR(place.box.width(), requests[i].width, 1e-9);
+        EXPECT_NEAR(place.box.height(), requests[i].height, 1e-9);
+        EXPECT_TRUE(frame.contains(place.box));
+        for (const LabelRequest& q : requests)
+            EXPECT_FALSE(
+                place.box.overlaps(Rect{q.marker.x - r, q.marker.y - r, q.marker.x + r, q.marker.y + r}));
+        for (std::size_t k = 0; k < i; ++k) {
+            if (places[k].kind == LabelPlace::Kind::Omitted) continue;
+            EXPECT_FALSE(place.box.overlaps(places[k].box)) << "with " << k;
+        }
+        if (place.kind == LabelPlace::Kind::Leader)
+            expectLeaderEnds(requests[i].marker, r, place.leaderStart, place.leaderEnd, place.box);
     }
 }
 
@@ -337,7 +384,8 @@
     // layout must use leaders and omit some labels while keeping everything clear.
     for (const int count : {50, 500}) {
         SCOPED_TRACE(count);
-        const FigureLayout f = layoutFigure(crowd(count, 0.08, 7));
+        const FigureInput input = crowd(count, 0.08, 7);
+        const FigureLayout f = layoutFigure(input);
         expectClearLayout(f);
         const int samples = count + 2;
         // Every sample is either labelled or counted as omitted, and the count includes West and
@@ -351,6 +399,19 @@
             return l.kind == LabelPlace::Kind::Leader;
         });
         EXPECT_GT(leaders, 0);
+        // The placed labels keep the order of the samples, whose names all differ, so one walk
+        // over both finds the marker of each label.
+        ASSERT_EQ(f.markers.size(), input.samples.size());
+        std::size_t s = 0;
+        for (const FigureLabel& l : f.labels) {
+            while (s < input.samples.size() && input.samples[s].label != l.text) ++s;
+            ASSERT_LT(s, input.samples.size()) << l.text << " out of order";
+            SCOPED_TRACE("leader of " + l.text);
+            if (l.kind == LabelPlace::Kind::Leader)
+                expectLeaderEnds(f.markers[s].centre, f.style.placement.markerRadius, l.leaderStart, l.leaderEnd,
+                                 l.box);
+            ++s;
+        }
         // The notes sit under the axis title, inside the figure.
         EXPECT_GT(f.noteStart.y, f.xTitleCentre.y);
         EXPECT_GT(f.secondNoteStart.y, f.noteStart.y);
@@ -367,6 +428,55 @@
     const FigureLayout f = layoutFigure(input);
     EXPECT_EQ(f.omitted, 1);
     EXPECT_EQ(f.secondNote, "1 sample label was left out: there was no room for it near its marker.");
+}
+
+TEST(LabelPlacement, RightOfTheMarkerFirstAndLeftAtTheFramesEdge) {
+    const Rect frame{0, 0, 200, 200};
+    PlacementStyle style;
+    style.markerRadius = 3.0;
+    style.gap = 2.0;
+    // The second marker is 10 points from the frame's right edge, too close for a label of 30.
+    const std::vector<LabelRequest> requests = {{{50, 50}, 30, 10}, {{190, 150}, 30, 10}};
+    const std::vector<LabelPlace> places = placeLabels(frame, requests, style);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesKept(frame, requests, places, style));
+    EXPECT_EQ(places[0].kind, LabelPlace::Kind::Near);
+    EXPECT_NEAR(places[0].box.left, 55.0, 1e-9);  // 50 + radius 3 + gap 2
+    EXPECT_LT(places[0].box.top, 50.0);
+    EXPECT_GT(places[0].box.bottom, 50.0);
+    EXPECT_EQ(places[1].kind, LabelPlace::Kind::Near);
+    EXPECT_NEAR(places[1].box.right, 185.0, 1e-9);  // 190 - radius 3 - gap 2
+}
+
+TEST(LabelPlacement, TwoMarkersAtOnePointBothKeepANearLabel) {
+    const Rect frame{0, 0, 200, 200};
+    const PlacementStyle style{};
+    const std::vector<LabelRequest> requests(2, LabelRequest{{100, 100}, 30, 10});
+    const std::vector<LabelPlace> places = placeLabels(frame, requests, style);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesKept(frame, requests, places, style));
+    EXPECT_EQ(places[0].kind, LabelPlace::Kind::Near);
+    EXPECT_EQ(places[1].kind, LabelPlace::Kind::Near);
+    // Requests are served in order, so the first one has the place on the right.
+    EXPECT_NEAR(places[0].box.left, 100.0 + style.markerRadius + style.gap, 1e-9);
+}
+
+TEST(LabelPlacement, AMarkerHemmedInByOthersGetsALeader) {
+    const Rect frame{0, 0, 200, 200};
+    const PlacementStyle style{};
+    std::vector<LabelRequest> requests = {{{100, 100}, 30, 10}};
+    // Eight neighbours block every place beside the middle marker. Their own labels are wider than
+    // the frame and are left out, so no other box stands in the leader's way.
+    for (const double dx : {-6.0, 0.0, 6.0})
+        for (const double dy : {-6.0, 0.0, 6.0})
+            if (dx != 0.0 || dy != 0.0) requests.push_back({{100 + dx, 100 + dy}, 1000, 10});
+    const std::vector<LabelPlace> places = placeLabels(frame, requests, style);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesKept(frame, requests, places, style));
+    EXPECT_EQ(places[0].kind, LabelPlace::Kind::Leader);
+    for (std::size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i].kind, LabelPlace::Kind::Omitted);
+    // Without the neighbours the same label sits beside its marker.
+    const std::vector<LabelRequest> alone(1, requests.front());
+    const std::vector<LabelPlace> free = placeLabels(frame, alone, style);
+    ASSERT_NO_FATAL_FAILURE(expectPlacesKept(frame, alone, free, style));
+    EXPECT_EQ(free[0].kind, LabelPlace::Kind::Near);
 }
 
 // Points per unit along x from two ticks, and along y.
@@ -426,9 +536,10 @@
 }
 
 TEST(Geometry, SegmentsAgainstBoxesAndSegments) {
-    // For segments, touching is not crossing: a segment lying along an edge does not cross, while
-    // one wholly inside does. Boxes overlap only with positive area, so sharing the edge x = 10 is
-    // no overlap, but a corner reaching to 9.9 is.
+    // A segment that only touches a box does not cross it: one lying along an edge does not cross,
+    // while one wholly inside does. Two segments that share an end point do cross. Boxes overlap
+    // only with positive area, so sharing the edge x = 10 is no overlap, but a corner reaching to
+    // 9.9 is.
     const Rect box{0, 0, 10, 10};
     EXPECT_TRUE(segmentCrosses({-5, 5}, {15, 5}, box));
     EXPECT_FALSE(segmentCrosses({-5, 10}, {15, 10}, box));  // along the edge only
@@ -436,6 +547,8 @@
     EXPECT_TRUE(segmentCrosses({5, 5}, {5, 6}, box));  // wholly inside
     EXPECT_TRUE(segmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
     EXPECT_FALSE(segmentsCross({0, 0}, {10, 0}, {0, 1}, {10, 1}));
+    EXPECT_TRUE(segmentsCross({0, 0}, {5, 5}, {5, 5}, {10, 0}));  // a shared end point
+    EXPECT_FALSE(segmentsCross({0, 0}, {4, 4}, {5, 5}, {10, 0}));  // stops short of it
     EXPECT_TRUE(Rect({0, 0, 10, 10}).overlaps(Rect{9.9, 9.9, 20, 20}));
     EXPECT_FALSE(Rect({0, 0, 10, 10}).overlaps(Rect{10, 0, 20, 10}));
 }
@@ -493,6 +606,23 @@
     EXPECT_EQ(circles, input.samples.size());
 }
 
+// In a crowd the SVG names the samples whose labels were placed and no
+// other; a sample without a label keeps its marker.
+TEST(SvgWriter, ACrowdedFigureNamesOnlyThePlacedLabels) {
+    const FigureInput input = crowd(50, 0.08, 7);
+    const FigureLayout f = layoutFigure(input);
+    ASSERT_GT(f.omitted, 0);
+    EXPECT_EQ(f.markers.size(), input.samples.size());
+    const XmlCheck xml = checkXml(writeSvg(f, "Ordination"));
+    EXPECT_TRUE(xml.wellFormed);
+    for (const FigureSample& s : input.samples) {
+        const bool placed = std::any_of(f.labels.begin(), f.labels.end(),
+                                        [&](const FigureLabel& l) { return l.text == s.label; });
+        const bool drawn = std::count(xml.texts.begin(), xml.texts.end(), s.label) > 0;
+        EXPECT_EQ(drawn, placed) << s.label;
+    }
+}
+
 // Characters XML forbids never reach the SVG (a renderer would refuse the
 // figure); they are replaced and the note says how many.
 TEST(SvgWriter, CharactersXmlForbidsAreReplacedAndNoted) {
